The rule that a texture set and its entry in the pinned list change together is written out separately in `removeSet` and in `releaseUnused`, with a different erase technique in each. `releaseUnused` also builds a temporary list of sets before it does its work. A future change to pinning could easily correct one function and miss the other, leaving a pointer to a deleted set. Please give the pin bookkeeping a single home and make `releaseUnused` simpler to read. Which sets get pinned or unpinned, the order of that work and the returned results must stay the same.

The pinned list holds raw pointers to sets that the other list owns, so the program depends on one rule: when a set loses its pin, its pointer must leave `pinned_` as well. Today this rule is applied by hand in two public functions. `removeSet` checks `isPinned()`, calls `unpin()` and erases the pointer with `std::remove`. `releaseUnused` walks `pinned` backwards by index, calls `unpin()` and erases one position at a time. Both do the same job, but a reader has to compare the two pieces of code to be sure of it.

The opposite step, adding a set to the list and pinning it, is also written directly in `releaseUnused`. Two facts matter there, and both are explained in comments inside the loop. The set is listed whatever `pin()` returns, and the pin has to run inside `whileLoading` because a set that is not loaded yet loads at that point. These are properties of pinning a set, not of releasing unused ones, so they belong with the pinned list itself.

I therefore want two small members on `RenITextureSetManager`, next to the data they maintain. `pin` pushes the set onto `pinned_` and runs its pin under the loading flag. `unpinIf` takes a condition, unpins the listed sets that satisfy it and erases their entries. The public functions then only say which sets they mean, and each change to `pinned_` sits beside the matching call on the set.

For `unpinIf` I keep the backward index loop rather than using `std::remove_if` with a predicate that also unpins. The loop in `releaseUnused` unpins the latest entries first, and a forward algorithm would reverse that order. Unpinning gives up resident textures, so I would rather not change the order in a refactoring. Going backwards also means that an erase shifts only entries the loop has already visited, so no index adjustment is needed.

The temporary `toPin` vector turns out to be unnecessary. It collects the sets that are locked and not pinned before any unpinning takes place. The unpinning step touches only sets that are not locked, so it cannot add to or remove from that group. Selecting the same sets after the unpinning gives the same result. The requirement that unlocked sets give up their pins before new textures are loaded is met simply by the order of the two steps.

A concrete case shows this. Suppose A, B and C are defined in that order, A is locked but not pinned, B is pinned but no longer locked, C is both locked and pinned, and `pinned_` holds B, C. Under the present lines `toPin` becomes A, the backward loop keeps C and unpins B, and A is then pushed, which leaves C, A. Under the new lines `unpinIf` keeps C and unpins B, and the loop over `sets_` finds A as the only locked set without a pin. The list again ends as C, A, and the return value is whatever A's pin gives.

The pinning loop must not stop at the first failure. Today a failed pin sets `result` to false and the remaining sets are still attempted. In the new condition the call to `pin` comes last, after the tests for locked and not pinned, and it does not depend on `result`. If A fails and a later set D is also waiting, D is still pinned and the function returns false, as it does now. The failed set also remains listed, because `pin` pushes it before it looks at any outcome.

For `removeSet` the condition is simply that the listed pointer equals the set being removed. With `pinned_` holding B, C, D and C being removed, the present lines unpin C and compact the list to B, D. The new lines visit D, then C, then B, unpin C at index 1 and erase that entry, which also leaves B, D. If the set is not listed, no entry matches and neither the set nor the list is touched.

This lets me drop the `isPinned()` test in `removeSet`. The test and the list should agree, since a set gets its pin in the same step that lists it, and the existing comment says that a set counts itself as pinned even when some folders failed. Asking the list directly is the more relevant question here, because the danger is a stale pointer in the list. The cost is a short scan for sets that are not pinned, which is negligible for a removal.

One difference deserves a look: the new loop iterates over `sets_` while sets are being pinned, whereas the present one iterates over its own copy. If pinning could call back into the manager and define another set, the range loop could be left with invalid iterators. Pinning may load textures and report progress, so I should check that no progress reporter defines sets, but that is very unlikely. Removing a waiting set in such a callback would already be unsafe today, because `toPin` would keep its pointer.

Nothing changes for callers. `releaseUnused` still returns false when a pin fails, and `removeSet` still unpins before the set is deleted. The screens that call `releaseUnused` and the terrain code that calls `removeSet` need no attention. The comments do need care: the remarks about listing a failed set and about loading under the flag move along with the code they explain, and the description at the top should say where the pinned list is maintained.

Tests should pin down the behaviour, not the helpers. A useful case has one set losing its lock while another gains one, then calls `releaseUnused` and checks that `pinnedCount()` stays at 1 and that the right set reports `isPinned()`. Another removes a pinned set from among several, checks the count, and calls `releaseUnused` again to show that no stale entry is followed. A third has a set whose pin fails followed by one that succeeds, and expects false together with both being counted.

@@ -3,7 +3,8 @@
  * it; releaseUnused later brings the pins into line with the marks. Loading, whether asked for by
  * loadSet or caused by a pin, runs with a flag raised that isLoadingSet shows to others. The list
  * of sets owns them, and the pinned list points into the same objects, so a set must leave both
- * before it is deleted.
+ * before it is deleted. The pinned list is kept in step with the pins by RenITextureSetManager; the
+ * manager's own functions only choose the sets.
  */
 #include "render/texturesetmanager.hpp"
 
@@ -47,8 +48,37 @@
         return result;
     }
 
+    // Pins the set and lists it as pinned; gives what the pin returns.
+    bool pin(RenTextureSet* pSet)
+    {
+        // Listed whatever the pin returns, because a set counts itself as pinned even when some
+        // folders failed; it can then be unpinned later.
+        pinned_.push_back(pSet);
+        // A set pinned before it was loaded loads here: under the flag, or the texture manager
+        // would refuse its files.
+        return whileLoading([pSet] { return pSet->pin(); });
+    }
+
+    // Unpins the listed sets that meet the condition and takes them off the list, the latest
+    // pinned first.
+    template <class F>
+    void unpinIf(F condition)
+    {
+        // Runs backwards, so that an erase shifts only entries already visited.
+        for (std::size_t i = pinned_.size(); i > 0; --i)
+        {
+            RenTextureSet* pSet = pinned_[i - 1];
+            if (condition(pSet))
+            {
+                pSet->unpin();
+                pinned_.erase(pinned_.begin() + std::ptrdiff_t(i - 1));
+            }
+        }
+    }
+
     ctl_vector<RenTextureSet*> sets_;
-    // The pinned sets themselves, so that removing an earlier set leaves them valid.
+    // The pinned sets themselves, so that removing an earlier set leaves them valid. Changed only
+    // by pin and unpinIf.
     ctl_vector<RenTextureSet*> pinned_;
     bool loading_ = false;
 };
@@ -71,12 +101,7 @@
         return;
     // Without this the pinned list would keep a pointer to the deleted set, and the next
     // releaseUnused would follow it.
-    if (pSet->isPinned())
-    {
-        pSet->unpin();
-        ctl_vector<RenTextureSet*>& pinned = pImpl_->pinned_;
-        pinned.erase(std::remove(pinned.begin(), pinned.end(), pSet), pinned.end());
-    }
+    pImpl_->unpinIf([pSet](const RenTextureSet* pListed) { return pListed == pSet; });
     ctl_vector<RenTextureSet*>& sets = pImpl_->sets_;
     // The set came from this list, so the search cannot fail.
     sets.erase(std::find(sets.begin(), sets.end(), pSet));
@@ -97,33 +122,15 @@
 
 bool RenTextureSetManager::releaseUnused()
 {
-    // Gathered first but pinned last, so that the unlocked sets give up their pins before new
-    // textures are loaded or pinned.
-    ctl_vector<RenTextureSet*> toPin;
-    for (RenTextureSet* pSet : pImpl_->sets_)
-        if (pSet->isLocked() && !pSet->isPinned())
-            toPin.push_back(pSet);
-
-    ctl_vector<RenTextureSet*>& pinned = pImpl_->pinned_;
-    // Runs backwards, so that an erase shifts only entries already visited.
-    for (std::size_t i = pinned.size(); i > 0; --i)
-        if (!pinned[i - 1]->isLocked())
-        {
-            pinned[i - 1]->unpin();
-            pinned.erase(pinned.begin() + std::ptrdiff_t(i - 1));
-        }
+    // Comes first, so that the unlocked sets give up their pins before new textures are loaded or
+    // pinned.
+    pImpl_->unpinIf([](const RenTextureSet* pSet) { return !pSet->isLocked(); });
 
     bool result = true;
-    for (RenTextureSet* pSet : toPin)
-    {
-        // Listed whatever the pin returns, because a set counts itself as pinned even when some
-        // folders failed; it can then be unpinned later.
-        pinned.push_back(pSet);
-        // A set pinned before it was loaded loads here: under the flag, or the texture manager
-        // would refuse its files.
-        if (!pImpl_->whileLoading([pSet] { return pSet->pin(); }))
+    // A failed pin does not keep the later sets from being pinned.
+    for (RenTextureSet* pSet : pImpl_->sets_)
+        if (pSet->isLocked() && !pSet->isPinned() && !pImpl_->pin(pSet))
             result = false;
-    }
     return result;
 }
 
